WatchedProgram::start() is documented to return false when the program could not be started, with the callback then never running. Today it keeps that promise only for failures before or at its own fork. If the file is found but cannot be executed, for example a script whose interpreter is missing, or if the watcher cannot fork, start() returns true and the callback later receives exit code 127, which a program may also return itself. start() should return false in these cases, without ever hanging the message thread, so that callers can turn to another opener at once.

start() promises two things in its documentation: it returns false when the program is not on the search path or could not be started, and in that case `onEnded` never runs. The present code keeps this promise for a missing file, for a failed `pipe2` and for a failed first `fork`. It does not keep it for anything that goes wrong afterwards, because by then the work is happening in another process and nothing comes back from there except an exit code.

Two failures fall into that gap. The watcher forks a second time, and if that `fork` fails it calls `_exit (127)`. In the forked child, `execv` only returns when it has failed, and the next statement is again `_exit (127)`. In the meantime start() has set `watcher`, `release` and `ended`, started the timer and returned true. The caller believes that the program is running.

Take a script called opener that is on the search path and marked executable, but whose first line names an interpreter that is not installed. `file.existsAsFile()` is true, so start() goes ahead. `execv` fails with ENOENT, the child exits with 127, the watcher passes 127 on, and `onEnded (127)` runs on a later tick of the timer. The caller cannot distinguish this from a script that did run and returned 127 because a command inside it was missing.

The parent therefore has to learn the result of `execv` itself. The usual technique is a second pipe whose ends are both close-on-exec. A successful `execv` closes the child's write end, and once no other copy is open the parent reads end-of-file. A failed `execv` leaves the write end open, so the child can write one byte before it exits. End-of-file means started, and a byte means not started. The same byte serves the watcher when its own `fork` fails.

I considered simply treating an exit code of 127 as a start failure when the timer sees it, and that does not work. start() has already returned true by then, and a program that really returns 127 would lose its report. Checking the file more carefully beforehand does not help either, because only the kernel can say whether an interpreter or a binary format is acceptable.

The end-of-file only arrives when every copy of the write end is closed. The parent closes its own copy after the fork, before it begins to wait. The watcher closes its copy right after forking the program, since otherwise the watcher would keep the pipe open for as long as it lives and start() would not see the end-of-file of a successful start while the program runs. The watcher also closes the read end it inherits, which it has no use for.

Waiting for an answer means that start() blocks the message thread for as long as two forks and one `execv` take. That is normally brief, but I do not want it to be unbounded. The watcher could be stopped by a signal, and another thread of the host could fork at the wrong moment and keep a copy of the write end without executing anything. So I limit the wait with `poll` to 2000 milliseconds, measured against a steady clock so that repeated interruptions by signals do not extend it.

If that time passes in silence, start() treats the program as started. This is the safer reading, because the program may well be running, and returning false could make the caller open the same thing twice. If the program still fails after that, its exit code of 127 is passed on by the watcher as it is now. In the case of the stray copy held by another process, a failure byte still arrives immediately, and only the confirmation of a success is delayed.

Once start() has stopped listening, its read end is closed, and a late write to the pipe would raise SIGPIPE. That would kill the child, and the reported code would become 141 instead of 127. The failing process therefore ignores SIGPIPE just before it writes. It can do so without side effects, because at that point `execv` has already failed or was never reached, so no program inherits the ignored signal. `signal`, `write` and `_exit` are all async-signal-safe, which the code after the fork requires.

There is one more trap in the child. It points descriptors 1 and 2 at /dev/null before it calls `execv`. If the host runs with its standard output or errors closed, `pipe2` may hand out exactly those numbers, and `dup2` would then overwrite the end meant for the report. Duplicating that end to 3 or above with `F_DUPFD_CLOEXEC` before the `dup2` calls avoids this, and the duplicate is close-on-exec as well.

With two pipes, the manual `close` calls on each failure path become easy to get wrong. A small `Pipe` struct that closes whatever it still holds makes the early returns in start() short. The forked process never runs its destructors, since `runWatcher` does not return, so it closes the ends it must not keep explicitly. The write end of the release pipe is taken out of the struct and stored in `release`, because it has to outlive the call.

When the report says that the program failed, the watcher still exists and has to be reaped. `letGo()` is meant for exactly this: it makes the watcher exit and reaps it. I therefore set `watcher` and `release` before I wait for the report, and I call `letGo()` before returning false. `ended` is only assigned after a successful start, and the timer is only started then, so `onEnded` cannot run after start() has returned false.

For the opener script, the new code gives this: `execv` fails, the child writes one byte, `read` returns 1, `hasStarted` returns false, and so does start(). For a program such as true, `execv` succeeds, `read` returns 0, start() returns true, and the timer later delivers exit code 0 as before. A script that runs and ends with `exit 127` also yields end-of-file first, so its 127 still reaches `onEnded`.

A test should place an executable script with a missing interpreter in a temporary folder on PATH, and check that start() returns false and that the callback stays silent while the message loop runs for a few ticks. It should also check that a script ending with `exit 127` still returns true and reports 127, and that a long-running program does not hold start() until it ends. Finally, a successful start on the same object after a failed one should confirm that nothing is left over.

@@ -1,6 +1,7 @@
 #include "WatchedProgram.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,10 +23,45 @@
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 }
 
+/** A pipe that no executed program inherits: end 0 reads, end 1 writes. The ends it still
+    holds are closed when it goes. */
+struct Pipe
+{
+    Pipe() = default;
+    ~Pipe() { shut (0); shut (1); }
+
+    int take (int end) { return std::exchange (ends[end], -1); }
+
+    void shut (int end)
+    {
+        if (ends[end] >= 0)
+            close (take (end));
+    }
+
+    int ends[2] { -1, -1 };
+    const bool made = pipe2 (ends, O_CLOEXEC) == 0;
+
+    JUCE_DECLARE_NON_COPYABLE (Pipe)
+};
+
+/** Ends a forked process that cannot bring the program up, telling so by a byte on
+    `reportEnd`. Async-signal-safe. */
+[[noreturn]] void failToStart (int reportEnd)
+{
+    // Nobody may be reading any more; the exit code is then all that tells.
+    signal (SIGPIPE, SIG_IGN);
+
+    const char failed = 1;
+    while (write (reportEnd, &failed, 1) < 0 && errno == EINTR) {}
+
+    _exit (127);
+}
+
 /** The watcher's life, in a process forked from a possibly threaded one: async-signal-safe
     calls only. Starts the program with its output and errors going nowhere, then exits with
-    its exit code, or at once when `releaseEnd` reads end-of-file. */
-[[noreturn]] void runWatcher (const char* path, char* const* argv, int releaseEnd)
+    its exit code, or at once when `releaseEnd` reads end-of-file. `reportEnd` gets a byte when
+    the program cannot be executed, and is closed without one when it has been. */
+[[noreturn]] void runWatcher (const char* path, char* const* argv, int releaseEnd, int reportEnd)
 {
     // The host may ignore its children's ends; the watcher needs to see its program's.
     struct sigaction byDefault {};
@@ -36,15 +72,20 @@
 
     if (program == 0)
     {
+        // Kept clear of the two descriptors replaced below, which a host may have had closed.
+        const int report = fcntl (reportEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int nowhere = open ("/dev/null", O_WRONLY);
         dup2 (nowhere, STDOUT_FILENO);
         dup2 (nowhere, STDERR_FILENO);
         execv (path, argv);
-        _exit (127);
+        failToStart (report);
     }
 
     if (program < 0)
-        _exit (127);
+        failToStart (reportEnd);
+
+    // Left to the program alone, so that executing it ends the pipe.
+    close (reportEnd);
 
     // Readable when the program ends, where the kernel has process descriptors; else a short poll.
     const auto programEnd = (int) syscall (SYS_pidfd_open, program, 0);
@@ -66,6 +107,36 @@
     }
 }
 
+/** How long a start may keep the message thread waiting for the watcher's report. */
+constexpr int startPatienceMs = 2000;
+
+/** Whether the program was executed, as told on `reportEnd`: end-of-file says yes, a byte no.
+    Silence for `startPatienceMs` counts as yes; a failure after that is an exit code of 127. */
+bool hasStarted (int reportEnd)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds (startPatienceMs);
+    pollfd report { reportEnd, POLLIN, 0 };
+
+    for (;;)
+    {
+        const auto left = duration_cast<milliseconds> (deadline - steady_clock::now()).count();
+        const auto ready = poll (&report, 1, left > 0 ? (int) left : 0);
+
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        if (ready <= 0)
+            return true;
+
+        char failed = 0;
+        const auto got = read (reportEnd, &failed, 1);
+
+        if (got >= 0 || errno != EINTR)
+            return got <= 0;
+    }
+}
+
 } // namespace
 
 WatchedProgram::WatchedProgram (int patienceMilliseconds) : patience (patienceMilliseconds) {}
@@ -86,9 +157,9 @@
     ended = nullptr;
 
     const auto file = findOnSearchPath (arguments[0]);
-    int pipeEnds[2];
-
-    if (! file.existsAsFile() || pipe2 (pipeEnds, O_CLOEXEC) != 0)
+    Pipe releasePipe, reportPipe;
+
+    if (! file.existsAsFile() || ! releasePipe.made || ! reportPipe.made)
         return false;
 
     // Everything the forked processes need, made before the fork.
@@ -109,20 +180,24 @@
 
     if (forked == 0)
     {
-        close (pipeEnds[1]);
-        runWatcher (path.c_str(), argv.data(), pipeEnds[0]);
-    }
-
-    close (pipeEnds[0]);
+        releasePipe.shut (1);
+        reportPipe.shut (0);
+        runWatcher (path.c_str(), argv.data(), releasePipe.ends[0], reportPipe.ends[1]);
+    }
 
     if (forked < 0)
-    {
-        close (pipeEnds[1]);
         return false;
-    }
 
     watcher = forked;
-    release = pipeEnds[1];
+    release = releasePipe.take (1);
+    reportPipe.shut (1);   // held here, it would keep the end-of-file from coming
+
+    if (! hasStarted (reportPipe.ends[0]))
+    {
+        letGo();
+        return false;
+    }
+
     ended = std::move (onEnded);
     waitedMs = 0;
     timer.start (pollMs);
